When the game runs in a window and the player drags a border, the window takes any size, and the page, which keeps its own shape, ends up between black bars. Getting a window that just fits the page is guesswork. Dragging a border or corner should keep the client area in the page's shape, settle on whole multiples of the page when close to one, and take only whole multiples with `--scale integer`. The drag should not shrink the page to a speck or outgrow the monitor's work area. Holding Shift should still allow any size.

The window procedure acts on `WM_SIZE`, which arrives once the window already has its new size, and all it does there is invalidate the client area. Nothing steps in while the player is still dragging, so the system's proposed rectangle is taken as it is. The page is placed as large as it fits with its shape kept, and centred, so any client area that is not 4:3 shows black on two sides.

Take a client area of 1280 by 960, which is the page at twice its size, and drag the right border until the client is 1500 wide. Today the window becomes 1500 by 960, the page still measures 1280 by 960, and 110 black columns stand on each side. The player gained nothing from the drag, because the height did not follow. To get a larger page, the player has to drag a second border and hit the ratio by eye.

The message made for this is `WM_SIZING`. It arrives during the drag with the proposed window rectangle, which the procedure may change, and with the code of the border or corner being dragged. Correcting the size afterwards in `WM_SIZE` would be worse. That would need a second `SetWindowPos`, the window would flicker between two sizes, and maximizing would run into the same correction, although a maximized window should fill its space. With `WM_SIZING`, only sizing by the border is affected, and the existing `WM_SIZE` case stays as it is.

The rectangle in the message is the outer one, while the shape concerns the client area, so I need the thickness of the frame. `AdjustWindowRectEx` would give it, but without a DPI argument it may answer for a different scaling than the one of the monitor the window is on. I prefer to measure the window itself: `FrameSize` subtracts the client size from the window size. Both describe the window as it stands before the proposed size is applied, so they agree with each other.

Which dimension leads depends on what is dragged. A left or right border gives the width, and a top or bottom border gives the height, which I convert to a width. At a corner both move, so I take the larger of the two resulting widths, and the page grows as soon as the pointer moves outward in either direction. From there on there is one number to decide, the client width, and the height follows from it.

The rectangle then has to be rebuilt so that the side opposite the dragged one stays still. If a left border or left corner is dragged, the right edge is the anchor and `left` is computed from it; otherwise `left` stays and `right` moves. The same goes for top and bottom. Getting this wrong would make the whole window creep across the screen during a drag from the top left, so it is the part most worth checking for all eight codes. For a plain side border, the dimension that follows grows to the right or downward.

Integer division matters here. A client width of 1001 would give a height of 750, and a page 750 high is only 1000 wide, which leaves a single black column. Since 640 by 480 reduces to 4 by 3, a width that is a multiple of 4 always has an exact height. `SHAPE_STEP` is therefore 4, and `DraggedWidth` rounds down to it. The border may lag behind the pointer by up to three pixels, which nobody will notice.

Pixels are scaled without smoothing, so whole multiples of the page look best, and they are hard to hit by hand. If the width is within 12 pixels of the nearest multiple of 640, the window takes that multiple. A client width of 1290 thus becomes 1280 by 960, where today it would stay at 1290. Twelve pixels is enough to feel the stop without making the sizes around it hard to leave.

With `--scale integer`, the page is only ever drawn at whole multiples once the client area has room for one, so any size in between is wasted on black. In that mode `DraggedWidth` always returns a multiple, the nearest one. A dragged width of 900 gives 640 by 480 and a width of 1000 gives 1280 by 960, provided the larger size fits the monitor. The smallest result in this mode is the page at its own size.

Deriving one dimension from the other brings a problem of its own: pulling the right border far out can push the bottom of the window below the screen. `LargestWidth` therefore works out the widest client area whose window still fits the work area of the monitor. With a work area of 1920 by 1040 and a frame of 16 by 39, the height allows 1001 client rows, which corresponds to a width of 1334. The drag to 1500 from above then ends at 1332 by 999, with the page filling the client area completely.

That limit concerns size and not position, so a window standing low on the screen can still reach past the bottom edge. I think that is right, because moving the window under the player's hand would be more surprising. The limit also means that a drag in the page's shape no longer stretches the window over two monitors, which is a difference a player could notice. If the nearest multiple is too large in integer mode, the next lower one is used.

At the other end, I stop at half the page's width, 320 by 240, when the scale is not restricted to whole numbers. Smaller than that the text is probably unreadable. On a very small work area the lower limit wins over the upper one. The `std::max` in the upper bound of `std::clamp` takes care of this, since `std::clamp` requires that its bounds are not reversed.

Some players may want an odd size, for example to put the window beside another program, and today's free sizing serves them. I keep it behind Shift: if the key is down when `WM_SIZING` arrives, the proposed rectangle is left alone. Pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. Nothing is remembered, so the next drag without Shift brings the window back into shape. The functions the backend calls, such as `Win32OpenWindow` and `Win32Present`, keep their signatures, and no new option has to be passed in.

A test can send `WM_SIZING` to the window with a rectangle of its own and examine what comes back. For each of the eight codes it should pin down that the opposite edges have not moved and that the client width times 480 equals the client height times 640. Beyond that, it should cover a width just inside and just outside the 12 pixel distance, the lower limit, the work area limit, and integer mode on either side of the halfway point between two multiples. The expected upper limit has to be computed from the monitor the test runs on. The Shift case is best tried by hand, because it depends on the real state of the key.

@@ -1,12 +1,14 @@
 // The Windows backend's window: a "kirake" window with the executable's icon, in a window or as a
 // borderless window over its whole monitor (Alt+Enter and F11 switch), the 8-bit page drawn through its
 // colour table with StretchDIBits, scaled with its shape kept and sharp pixels on black; 60 game frames
-// a second by a high-resolution waitable timer; the keys from window messages; XInput pads.
+// a second by a high-resolution waitable timer; the keys from window messages; XInput pads. Dragging a
+// border of the window keeps the page's shape, without black bars (with Shift held: any size).
 #include <windows.h>
 #include <mmsystem.h>
 #include <xinput.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "platform/core/pacing_stats.h"
 #include "platform/win32/win32.h"
@@ -15,6 +17,11 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr wchar_t CLASS_NAME[] = L"kirake";
 constexpr int STICK_THRESHOLD = 16000;  // of 32767: past it the left stick counts as a cursor key
+// The client area's width while a border is dragged:
+constexpr int SHAPE_STEP = 4;               // widths in these steps have an exact height in the page's shape
+constexpr int SMALLEST_WIDTH = WIDTH / 2;   // no narrower than this
+constexpr int SNAP_DISTANCE = 12;           // this near a whole multiple of the page, it takes the multiple
+static_assert(SHAPE_STEP * HEIGHT % WIDTH == 0 && SMALLEST_WIDTH % SHAPE_STEP == 0);
 
 struct PageInfo {
     BITMAPINFOHEADER header;
@@ -76,6 +83,17 @@
     return out;
 }
 
+// The client width a dragged window takes for the width the pointer asks for, `largest` being what the
+// monitor has room for: a whole multiple of the page when near one (always with --scale integer), else
+// a width whose height comes out exact.
+int DraggedWidth(int wanted, int largest) {
+    int width = std::clamp(wanted, SMALLEST_WIDTH, std::max(SMALLEST_WIDTH, largest));
+    int whole = WIDTH * std::max(1, (width + WIDTH / 2) / WIDTH);  // the nearest multiple
+    if (w32.options.integerScale) return whole <= largest ? whole : std::max(WIDTH, whole - WIDTH);
+    if (whole <= largest && std::abs(width - whole) <= SNAP_DISTANCE) return whole;
+    return width - width % SHAPE_STEP;
+}
+
 // Where the page goes in a client area: as large as it fits with its shape kept (or the largest whole
 // multiple with --scale integer), centred.
 RECT PageRect(int clientWidth, int clientHeight) {
@@ -151,6 +169,51 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// What the frame adds to the client area, both sides together: measured on the window itself, as the
+// thickness follows the scaling of its monitor.
+SIZE FrameSize() {
+    RECT outer, client;
+    GetWindowRect(w32.window, &outer);
+    GetClientRect(w32.window, &client);
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The widest client area in the page's shape whose window is no larger than its monitor's work area.
+int LargestWidth(const SIZE& frame) {
+    MONITORINFO monitor;
+    WindowMonitor(&monitor);
+    const RECT& work = monitor.rcWork;
+    int width = work.right - work.left - frame.cx;
+    int height = work.bottom - work.top - frame.cy;
+    return std::min(width, height * WIDTH / HEIGHT);
+}
+
+// Gives the window rectangle proposed while a border or corner (WMSZ_*) is dragged a client area in the
+// page's shape. The sides opposite the dragged ones stay where they are.
+void KeepShape(int edge, RECT* r) {
+    const SIZE frame = FrameSize();
+    int fromWidth = r->right - r->left - frame.cx;
+    int fromHeight = (r->bottom - r->top - frame.cy) * WIDTH / HEIGHT;
+    int wanted = std::max(fromWidth, fromHeight);  // a corner: the direction pulled further leads
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) wanted = fromWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) wanted = fromHeight;
+
+    int clientWidth = DraggedWidth(wanted, LargestWidth(frame));
+    int width = clientWidth + frame.cx;
+    int height = clientWidth * HEIGHT / WIDTH + frame.cy;
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        r->left = r->right - width;
+    } else {
+        r->right = r->left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        r->top = r->bottom - height;
+    } else {
+        r->bottom = r->top + height;
+    }
+}
+
 void EnterFullscreen() {
     MONITORINFO monitor;
     WindowMonitor(&monitor);
@@ -190,6 +253,10 @@
             if (w32.events.close) w32.events.close();
             return 0;  // the game destroys the window when it ends
         case WM_ERASEBKGND: return 1;
+        case WM_SIZING:  // a border is being dragged: the proposed rectangle may be changed
+            if (GetKeyState(VK_SHIFT) < 0) break;  // Shift held: any size
+            KeepShape(int(wParam), reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_SIZE:  // resized, maximized, restored: the page's place changed, even on a still page
             InvalidateRect(window, nullptr, FALSE);
             return 0;
